When a container's current log cannot be fetched, the support bundle also loses that container's previous log, even if the cluster could still supply it. The previous log often explains a restart, so it should be gathered regardless of whether the current log succeeds.

For each container, the loop first calls `spool` with `previous` set to false. If that call fails, it writes a debug message and executes `continue`. The `continue` skips the second call to `spool`, the one with `previous` set to true, so one failed request costs two entries. The two logs are separate requests and go into separate files, so an error on the first says little about the second. The opening comment promises that trouble with a container costs only its own entry, which is too coarse to settle this case.

I want the failure branch to log and then fall through to the previous log. An `if` with an initialiser and an `else` does that, and it matches how the previous log is already handled just below. Retrying the current log would be another option, but a refused request would probably be refused again, and the previous log would still depend on the outcome. I also keep the debug text as it is, and I make the opening comment state the rule for each log.

Take namespace "shop" and pod "cart" with the single container "app", where the current stream breaks off but the previous log is readable. Today the pod leaves no entry at all. With the new lines there is still no "shop-cart", but "shop-cart-previous" is present. If both streams succeed, both entries appear, as they do now. If both fail, neither appears, and the debug message for the current log is still written.

The cost is one extra request for each container whose current log fails. For a container that never restarted, the cluster refuses that request, and the existing comment already treats this as harmless. A "-previous" entry can now exist without its plain counterpart, so I still have to check that whatever filters the entries does not expect pairs. A test should use a streamer that fails only when `previous` is false, then expect the "-previous" entry alone and a successful `Collect`.

@@ -1,7 +1,8 @@
 /*
  * Walks namespaces, then their pods, and gathers a log or event entry for each pod it reaches. A
- * listing that fails ends the walk with an error, while trouble with a single pod or container
- * costs only its own entry. Log bytes go from the streamer through a sink straight into a numbered
+ * listing that fails ends the walk with an error, while trouble with a single pod, container or
+ * log costs only its own entry, so a container's previous log is still tried when its current one
+ * fails. Log bytes go from the streamer through a sink straight into a numbered
  * spool file, and the entry keeps the path and identity of that file, not its content. The spool
  * files must therefore outlive the collector's run until the entries have been read.
  */
@@ -141,12 +142,13 @@
     // In namespace "shop", pod "cart" with containers "app" and "proxy" gives "shop-cart-app" and
     // "shop-cart-proxy"; with "app" alone it is "shop-cart".
     std::string name = containers.size() > 1 ? base + "-" + container : base;
-    auto log = spool(nameSpace, podName, container, false);
-    if (!log) {
+    // A failure here must not skip the previous log below: it is a request of its own, may still
+    // succeed, and often tells why the container restarted.
+    if (auto log = spool(nameSpace, podName, container, false); log) {
+      data_[name] = std::move(*log);
+    } else {
       CurrentLogger().Debugf("getting container logs failed: {}", log.error().message());
-      continue;
     }
-    data_[name] = std::move(*log);
     // A container that never restarted has no previous log; the cluster
     // refuses the request, which is no failure of the bundle.
     if (auto previous = spool(nameSpace, podName, container, true); previous) {
